Each failure sweep always walks every call of the good run. Whoever wants to look again at one failing call therefore has to sit through all the others first. Let the environment variable SWEEP_CALLS limit the three sweeps to a single call number such as 12, or to an inclusive range such as 12-40, counted from 1. Without the variable, each sweep injects its faults at the same calls as today. A value that cannot be read, or one that leaves a sweep no call to fail, must fail the test, because a sweep that tried nothing should never look like a pass.

The three sweeps share one shape. Each takes the calls of a good run and starts a fault at every one of them in turn. The first loop runs k from 0 to good.size() and skips the calls for which model.injectable(k) is false. The other two run s from 1 to counted->calls.size(). None of these loop headers offers a way to narrow the walk, so the only choice is the whole sweep or none of it.

That is awkward exactly when a sweep is useful. Once one call is known to go wrong, the next step is to run that call again, perhaps under a debugger, and perhaps many times. Every iteration restores the board and runs the program at least once, and the system call sweep does so for both values of persistent. A breakpoint is then hit for all the earlier calls before the interesting one comes up.

The file already takes its sweep settings from the environment: report_limit depends on SWEEP_REPORT_ALL. Another variable of the same family fits better than a command line flag, which would need handling in a main function outside this file. I call it SWEEP_CALLS and let it hold either one number or a first and a last number joined by a dash. A range costs little more than a single number, and it also helps when a fault seems to depend on a stretch of calls.

Numbers count from 1. The system call sweeps already do so, since log->fail_at takes s directly and SystemCallLog counts from 1. The DOS call sweep uses a 0-based k internally, but its messages probably report k + 1, so a reader should be able to copy the number as printed. I keep k inside that loop, derived as call - 1, so that the body goes on indexing the trace exactly as before.

I could test the range at the top of each loop and continue when the number falls outside it. That is shorter, but it leaves an important case open: a range that selects nothing would run no injection and still pass. Each sweep would then need its own check afterwards. Instead, one function, calls_to_fail, returns the list of call numbers and reports a test failure itself when that list is empty, so the three loops only iterate over what they are given.

The DOS call sweep has a further condition, because some calls cannot fail at all; the header names today and map_drive. If SWEEP_CALLS named only such a call, the range would hold a valid number and yet nothing would be injected. For that reason calls_to_fail accepts an optional predicate, can_fail, and the injectable check moves from the loop body into it. The empty check then covers this case too. The system call sweeps pass no predicate, since they skip nothing today.

Take a good run of 40 system calls with SWEEP_CALLS=12. Under the present lines the variable means nothing, so the system call sweep goes through s from 1 to 40 with two values of persistent, which makes 80 runs. Under the new lines calls_to_fail gives only 12, and the sweep makes two runs. The descriptor sweep, which makes one run per call, goes from 40 runs to one if its good run has the same length.

Now take SWEEP_CALLS=12-40 against a good run of 20 calls. The upper bound is the smaller of range.last and count, so the numbers are 12 to 20, and a generous range simply stops at the last call. With SWEEP_CALLS=50 and 40 calls the loop never starts, the list is empty, and the test fails with a message that gives the count and the setting. Scenarios differ in length, so a number taken from one scenario is best used together with a test filter for that scenario.

Parsing should be strict, because a misread setting would send someone to the wrong call. parse_call_range splits at the first dash, requires digits on both sides, and refuses 0 as well as a last number below the first. It also refuses more than nine digits, which keeps std::stoul away from an out-of-range exception. On refusal it leaves the caller's range untouched, and calls_to_fail adds a test failure quoting the value and returns an empty list.

When the variable is absent, range keeps its defaults of 1 and SIZE_MAX, so the loop covers 1 to count and filters by can_fail alone. That is the same set in the same order as the present loops produce, including the calls left out by injectable. No expectation in the sweeps changes either; the range only decides at which calls a fault is started.

A fault that lasts from a call onward still makes later calls fail, even when those lie beyond the end of the range. That is the right meaning: the range picks where a fault begins, and the run afterwards has to be identical to the one in the full sweep, otherwise repeating it would show something else. The comment on calls_to_fail therefore speaks of the calls at which faults are injected.

Tests should pin down the parser, since it is plain logic that needs no board. One case checks the defaults, a single number giving 12 to 12, and a range giving 12 to 40. Another goes through values that must be refused, such as an empty text, a missing side, 0, a reversed range, a second dash, a sign, a blank and ten digits, and it checks that the range stays as it was. I do not set SWEEP_CALLS from within a test, because that would alter the environment the sweeps themselves read. The std::function parameter also calls for the functional header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -124,6 +125,52 @@
 int calls_before(const CallTrace& trace, std::size_t k, DosService service) {
   int calls = 0;
   for (std::size_t i = 0; i < k; ++i) calls += trace[i].service == service;
+  return calls;
+}
+
+// A stretch of a good run's calls, both ends included, numbered from 1.
+struct CallRange {
+  std::size_t first = 1;
+  std::size_t last = SIZE_MAX;
+};
+
+// Reads "12" or "12-40". False, with the range left as it was, for anything
+// else: a 0, a last call before the first, more than nine digits.
+bool parse_call_range(const std::string& text, CallRange* range) {
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last}) {
+    if (!is_digits(number) || number.size() > 9) return false;
+  }
+  CallRange parsed;
+  parsed.first = std::stoul(first);
+  parsed.last = std::stoul(last);
+  if (parsed.first == 0 || parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
+
+// The numbers, from 1 to count, of the calls at which a sweep injects its
+// faults: all that can_fail allows, or of these only the ones in SWEEP_CALLS
+// ("12" or "12-40"), to repeat a failure without the rest of the sweep. A
+// setting that leaves no call is a test failure: nothing would be tried.
+std::vector<std::size_t> calls_to_fail(
+    std::size_t count, const std::function<bool(std::size_t call)>& can_fail = nullptr) {
+  std::vector<std::size_t> calls;
+  CallRange range;
+  const char* setting = std::getenv("SWEEP_CALLS");
+  if (setting != nullptr && !parse_call_range(setting, &range)) {
+    ADD_FAILURE() << "SWEEP_CALLS=" << setting << " is neither a call number nor a range like 12-40";
+    return calls;
+  }
+  for (std::size_t call = range.first; call <= std::min(range.last, count); ++call) {
+    if (can_fail == nullptr || can_fail(call)) calls.push_back(call);
+  }
+  if (calls.empty()) {
+    ADD_FAILURE() << "no call to fail among the " << count << " of the good run"
+                  << (setting != nullptr ? std::string(" with SWEEP_CALLS=") + setting : "");
+  }
   return calls;
 }
 
@@ -392,6 +439,28 @@
   mutable int tables_gone_ = 0;
 };
 
+TEST(CallRangeTest, ReadsOneCallOrAFirstAndALast) {
+  CallRange range;
+  EXPECT_EQ(range.first, 1u);
+  EXPECT_EQ(range.last, SIZE_MAX);
+  ASSERT_TRUE(parse_call_range("12", &range));
+  EXPECT_EQ(range.first, 12u);
+  EXPECT_EQ(range.last, 12u);
+  ASSERT_TRUE(parse_call_range("12-40", &range));
+  EXPECT_EQ(range.first, 12u);
+  EXPECT_EQ(range.last, 40u);
+}
+
+TEST(CallRangeTest, RefusesAnythingElseAndKeepsTheRange) {
+  for (const char* text : {"", "-", "12-", "-40", "0", "0-3", "40-12", "12-40-50", "+12", " 12",
+                           "1234567890"}) {
+    CallRange range;
+    EXPECT_FALSE(parse_call_range(text, &range)) << text;
+    EXPECT_EQ(range.first, 1u) << text;
+    EXPECT_EQ(range.last, SIZE_MAX) << text;
+  }
+}
+
 TEST_P(FailureSweepTest, EveryCallFailsOnceAndFromThereOn) {
   const auto started = std::chrono::steady_clock::now();
   const CallTrace& good = good_.trace;
@@ -407,8 +476,9 @@
   int points = 0;
   int failures = 0;
   std::set<std::string> roles;
-  for (std::size_t k = 0; k < good.size(); ++k) {
-    if (!model.injectable(k)) continue;
+  const auto can_fail = [&](std::size_t call) { return model.injectable(call - 1); };
+  for (std::size_t call : calls_to_fail(good.size(), can_fail)) {
+    const std::size_t k = call - 1;
     const DosService service = good[k].service;
     std::vector<FaultNumbers> variants = {FaultNumbers{kDosFileNotFound}};
     if (service == DosService::kOpen || service == DosService::kCreate ||
@@ -496,7 +566,7 @@
   const int report_limit = std::getenv("SWEEP_REPORT_ALL") != nullptr ? 100000 : 25;
   int points = 0;
   int failures = 0;
-  for (std::size_t s = 1; s <= counted->calls.size(); ++s) {
+  for (std::size_t s : calls_to_fail(counted->calls.size())) {
     const PosixCall failing = counted->calls[s - 1];
     for (bool persistent : {false, true}) {
       restore();
@@ -539,7 +609,7 @@
   ASSERT_EQ(good.console, good_.console);
   int points = 0;
   int failures = 0;
-  for (std::size_t s = 1; s <= counted->calls.size(); ++s) {
+  for (std::size_t s : calls_to_fail(counted->calls.size())) {
     restore();
     auto log = std::make_shared<SystemCallLog>();
     log->fail_at = static_cast<int>(s);
